The lucky wheel tests for a prize left unpaid by a kill, and for an advert spin that follows a free spin, give all eight slots the same gold. A payout from the wrong slot would leave the wallet with the expected total, so these tests cannot notice it. Make them able to tell which slot was paid. Also cover the payment at the next start for each of the eight stored slots, for the values just outside that range, and for a stored cosmetic, both when it is new and when the player already owns it.

The helper `EverySlot` copies the loaded prize table, fills all of `DataLuckyWheel::kSlots` with one prize and installs the copy. That suits a test that needs a known prize whichever slot is drawn. It also removes the information about which slot the payout came from, because every entry of the table is the same.

Two tests lose something by this. The kill test puts 500 gold on every slot, checks that the stored "LuckyWheelPrize" equals `wheel.slotWheel`, and after `Screens().Init()` expects `gold + 500`. The advert test puts 100 on every slot and expects `gold + 100` and later `gold + 200`. Both count payouts correctly, but neither can connect a payout to the slot that was drawn.

Suppose the killed spin drew slot 2 and the next start wrongly paid slot 5. Under the present lines both slots hold 500, so the wallet ends at `gold + 500` and the test passes. If slot n pays 100 * (n + 1) instead, slot 2 is worth 300 and slot 5 is worth 600. The test then expects `gold + 300`, gets `gold + 600` and fails, which is the result I want.

I therefore want the fixture to accept one prize per slot. A new helper `Slots` takes a vector of prizes in slot order and does the copying and replacing that `EverySlot` does today, and `EverySlot` becomes a call to it with eight equal prizes. Tests that want a single prize keep their call as it is. The comment about needing a booted game and coming before `Open()` moves to `Slots`, because the constraint belongs to the replacement of the table.

`GoldBySlot` builds the table of distinct amounts and `GoldOf` gives the amount for one slot, so the table and the expectations share one formula. I considered reading the expected amount back from the installed table. However, a literal formula keeps the expectation independent of the object the game itself reads, and a failure message with 300 against 600 points straight at the slots involved. I also considered relying on the game's own prize table, but its amounts are tuning data and two slots may well hold equal gold.

In the advert test I read the first slot right after `StartRotateWheel(true)`, before the refused taps. This also means that a refused tap which redrew the slot and changed the payout would probably show up in the wallet. The second slot can only be read after the advert stretch, once the daily count has fallen by one, because that fall is the sign that the queued spin has started. The final expectation is then the sum of both slots' gold. If both spins draw the same slot the sum is still correct, so the test does not depend on the seed.

In the kill test the slot has to be copied into a local variable before `DestroyImmediate`, since `wheel` is a reference to the destroyed component afterwards. The remaining expectations use `GoldOf(slot)` in place of 500, including the one for a second start and the one for the stored 42. None of the existing checks goes away.

One random draw still exercises one slot per run. `UiController::Init` pays a wheel prize that a killed game left unpaid, and the kill test already stores 42 by hand and calls it, so I can do the same for slots 0 to 7 without spinning or opening the wheel. Each pass reads the wallet, stores the slot, calls `Init()`, and expects that slot's gold and a key put back to -1. This pins both ends of the table, where an off-by-one error would appear: slot 0 must pay 100 and slot 7 must pay 800.

The values just outside the table need attention too. The present test uses 42, which is far from the limit, so a comparison that let 8 through would not be caught by it. The player data gateway reads a slot outside the wheel's prizes as -1, so 8 must pay nothing, and neither must -1 itself. For these two values I check the wallet alone. Whether the key is rewritten after an invalid value still has to be checked in the program, and the test should not assume it.

A cosmetic behaves differently from gold, and the kill test stores a gold prize. I put skin 3 on slot 2 with 350 as its `NumberCoinReplace`, the gold paid instead of a cosmetic already owned. The 350 is deliberately not a multiple of 100, so it cannot be confused with the gold of any slot in `GoldBySlot`. The test first asserts that "DataTypeSkinSkin3" reads 0, so that an already owned skin cannot make the grant look successful.

With slot 2 stored, the first start must set that key to 1 and leave the gold alone. A further start must also leave the gold alone, and here the owned skin helps: if the prize were paid a second time, it would show as 350 gold. Storing slot 2 once more stands for another cut-short spin on the same prize, and that start must add exactly 350. I leave out whether the reward popup opens at a start and whether the skin is worn straight away, because the description of the payment does not settle either.

The changes stay within the tests, and the game's behaviour is untouched. The new cases use preference keys and the `Init()` call that the kill test and the cosmetic test probably exercise already, so they need no new access to the wheel. The main cost is that `Init()` runs about ten times in one test although the game calls it once per run. The kill test already calls it repeatedly and compares the wallet afterwards, so I expect that to be safe.

@@ -39,13 +39,25 @@
     // not with the raw end angle.
     static float Angle(const LuckyWheel& wheel) { return wheel.wheel->localEulerAngles().z; }
     static bool Usable(const engine::Ref<engine::Button>& button) { return button->interactable; }
-    // Every slot pays `prize`, whichever is drawn.
-    static void EverySlot(const DataRewardLuckyWheel& prize) {
+    // The slots pay `prizes`, one for each slot and in slot order.
+    static void Slots(const std::vector<DataRewardLuckyWheel>& prizes) {
         // The table is copied, changed and put in place of the loaded one. This needs a booted
         // game, and has to come before Open() so that the wheel shows the same prizes it pays.
         auto table = std::make_shared<DataLuckyWheel>(*PlayerDataManager::Instance->DataLuckyWheel);
-        table->ListDataRewrds.assign(DataLuckyWheel::kSlots, prize);
+        table->ListDataRewrds = prizes;
         PlayerDataManager::Instance->DataLuckyWheel = table;
+    }
+    // Every slot pays `prize`, whichever is drawn.
+    static void EverySlot(const DataRewardLuckyWheel& prize) {
+        Slots(std::vector<DataRewardLuckyWheel>(DataLuckyWheel::kSlots, prize));
+    }
+    // What `slot` pays in GoldBySlot(): 100 for slot 0 up to 800 for slot 7.
+    static int GoldOf(int slot) { return 100 * (slot + 1); }
+    // Gold on every slot, no two alike, so that the wallet tells which slot was paid.
+    static std::vector<DataRewardLuckyWheel> GoldBySlot() {
+        std::vector<DataRewardLuckyWheel> prizes;
+        for (int slot = 0; slot < DataLuckyWheel::kSlots; ++slot) prizes.push_back({TypeGift::GOLD, 0, GoldOf(slot), 0});
+        return prizes;
     }
     // fmod keeps the sign of its input, hence the second step: -1485 gives -45, then 315, and 315
     // stays. A positive 400 gives 40, then 400, then 40 again.
@@ -207,12 +219,13 @@
 
 TEST_F(LuckyWheelTest, ASpinInProgressRefusesAnotherAndAnAdvertPaidMeanwhileSpinsAfterIt) {
     Boot();
-    // With 100 gold on every slot, the wallet shows how many spins have paid.
-    EverySlot({TypeGift::GOLD, 0, 100, 0});
+    // The wallet shows how many spins have paid, and that each paid the slot it drew.
+    Slots(GoldBySlot());
     LuckyWheel& wheel = Open();
     wheel.btnVideoSpin->onClick.Invoke();
     Seconds(0.5);  // the advert plays
     wheel.StartRotateWheel(true);  // the free spin taken meanwhile
+    const int first = wheel.slotWheel;
     // Read after the free spin began, so it already includes that one.
     const int spins = PlayerPrefs::GetInt("NumberWatchVideoSpin", 0);
     // The handlers are called directly, because the locked buttons are only part of the
@@ -223,16 +236,18 @@
     const int daily = PlayerPrefs::GetInt("NumberWatchDailyVideo", 0);
     const int gold = Gold();
     // In this stretch the advert ends while the wheel still turns, the free spin then pays its
-    // 100, and the spin that was waiting starts. Paying at once would have broken into the running
-    // turn.
+    // slot's gold, and the spin that was waiting starts. Paying at once would have broken into the
+    // running turn.
     Seconds(kAdvert);  // the advert pays during the free spin's turn
     EXPECT_TRUE(wheel.IsSpinning());
-    EXPECT_EQ(Gold(), gold + 100) << "the free spin paid once";
+    EXPECT_EQ(Gold(), gold + GoldOf(first)) << "the free spin paid its own slot, once";
     // The daily count falls when the advert's spin starts and not when its button is tapped.
     EXPECT_EQ(PlayerPrefs::GetInt("NumberWatchDailyVideo", 0), daily - 1) << "the advert's spin follows it";
+    // That spin has drawn by now, so the wheel holds its slot and no longer the free spin's.
+    const int second = wheel.slotWheel;
     Seconds(LuckyWheel::TIME_ROTATE);
     EXPECT_FALSE(wheel.IsSpinning());
-    EXPECT_EQ(Gold(), gold + 200);
+    EXPECT_EQ(Gold(), gold + GoldOf(first) + GoldOf(second));
     EXPECT_EQ(PlayerPrefs::GetInt("NumberWatchVideoSpin", 0), spins + 1);
 }
 
@@ -275,7 +290,7 @@
 
 TEST_F(LuckyWheelTest, APrizeLeftByAKillMidTurnIsPaidAtTheNextStart) {
     Boot();
-    EverySlot({TypeGift::GOLD, 0, 500, 0});
+    Slots(GoldBySlot());
     LuckyWheel& wheel = Open();
     const int gold = Gold();
     wheel.StartRotateWheel(true);
@@ -285,24 +300,72 @@
     EXPECT_EQ(PlayerPrefs::GetInt("NumberWatchVideoSpin", 0), 1);
     // Storing the slot at the start is what lets a later start pay it. The default of -1 is no
     // slot, so a missing key would fail.
-    EXPECT_EQ(PlayerPrefs::GetInt("LuckyWheelPrize", -1), wheel.slotWheel);
+    const int slot = wheel.slotWheel;  // kept, since the wheel is about to go
+    EXPECT_EQ(PlayerPrefs::GetInt("LuckyWheelPrize", -1), slot);
     // The kill: the turn never ends.
     engine::Object::DestroyImmediate(wheel.gameObject());
     EXPECT_EQ(Gold(), gold);
     // Init() looks for a stored prize and pays it. It also clears the key to -1, so the second
     // call below finds nothing to pay.
     Screens().Init();  // the next start
-    EXPECT_EQ(Gold(), gold + 500);
+    EXPECT_EQ(Gold(), gold + GoldOf(slot)) << "the slot drawn before the kill";
     // Read with 0 as the default, so the -1 must really have been stored.
     EXPECT_EQ(PlayerPrefs::GetInt("LuckyWheelPrize", 0), -1);
     Screens().Init();
-    EXPECT_EQ(Gold(), gold + 500) << "paid once";
+    EXPECT_EQ(Gold(), gold + GoldOf(slot)) << "paid once";
 
     // Slots run from 0 to 7, so a stored 42 must be passed over without reaching into the prize
     // table.
     PlayerPrefs::SetInt("LuckyWheelPrize", 42);  // no such slot
     Screens().Init();
-    EXPECT_EQ(Gold(), gold + 500);
+    EXPECT_EQ(Gold(), gold + GoldOf(slot));
+}
+
+TEST_F(LuckyWheelTest, EachStoredSlotPaysItsOwnPrizeAtTheNextStart) {
+    Boot();
+    Slots(GoldBySlot());
+    // The slot is stored by hand, as a killed spin leaves it, so all eight can be tried in turn.
+    for (int slot = 0; slot < DataLuckyWheel::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int before = Gold();
+        PlayerPrefs::SetInt("LuckyWheelPrize", slot);
+        Screens().Init();
+        EXPECT_EQ(Gold(), before + GoldOf(slot));
+        EXPECT_EQ(PlayerPrefs::GetInt("LuckyWheelPrize", 0), -1);
+    }
+    // The nearest values outside the table: -1 stands for no prize, and 8 is one past the last slot.
+    const int gold = Gold();
+    for (const int stored : {-1, DataLuckyWheel::kSlots}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        PlayerPrefs::SetInt("LuckyWheelPrize", stored);
+        Screens().Init();
+        EXPECT_EQ(Gold(), gold);
+    }
+}
+
+TEST_F(LuckyWheelTest, AStoredCosmeticIsGrantedOnceAndPaysItsGoldWhenOwned) {
+    Boot();
+    constexpr int kSkinSlot = 2;
+    std::vector<DataRewardLuckyWheel> prizes = GoldBySlot();
+    // 350 is the gold of no other slot, so it can only come from the skin.
+    prizes[kSkinSlot] = {TypeGift::SKIN, 3, 0, 350};
+    Slots(prizes);
+    const int gold = Gold();
+    ASSERT_EQ(PlayerPrefs::GetInt("DataTypeSkinSkin3", 0), 0) << "not owned yet";
+
+    PlayerPrefs::SetInt("LuckyWheelPrize", kSkinSlot);
+    Screens().Init();
+    EXPECT_EQ(PlayerPrefs::GetInt("DataTypeSkinSkin3", 0), 1);
+    EXPECT_EQ(Gold(), gold) << "a new skin pays no gold";
+    // The skin is owned now, so paying it a second time would show as its 350.
+    Screens().Init();
+    EXPECT_EQ(Gold(), gold) << "granted once";
+
+    // Another spin cut short on the same slot.
+    PlayerPrefs::SetInt("LuckyWheelPrize", kSkinSlot);
+    Screens().Init();
+    EXPECT_EQ(Gold(), gold + 350);
+    EXPECT_EQ(PlayerPrefs::GetInt("LuckyWheelPrize", 0), -1);
 }
 
 }  // namespace
